When the device-group request fails during a pull but the users and devices still arrive, the model replaces its device groups with whatever was read before the failure, which is often nothing. One dropped connection or server error then takes known groups away from the user until a later pull succeeds. Keep the groups the model already holds in that case, together with any that were read, still sorted by name. If the server answers the request with 403 or 404, the held groups should go as they do today. A successful request must still replace the list completely.

`_pull` reads the device groups first, into the local vector `groups`. The `catch` around that fetch only logs the error, so the function goes on to the users and the devices. Once those have arrived, `deviceGroups = std::move(groups)` runs whether the group request succeeded or not. A failed request is therefore treated like a complete answer that happens to be short or empty.

Suppose the model holds "lab" and "office", and the next group request ends with a 500 before any record is read. Under the present lines `groups` stays empty, and the assignment leaves `deviceGroups` empty although nobody has said the groups are gone. The header comment says that users and devices must both arrive before anything is moved in, so a failure there leaves the old lists alone. The groups are the one list that a passing fault can wipe. The emptied list probably also goes into the saved cache and costs the user a selected group, since both are derived from `deviceGroups` later on.

The simplest remedy would be to skip the assignment after a failure. That throws away records the server did deliver, because a fetch can fail on its second page after the first was read. I prefer to combine the two lists: everything just read stays, and held groups whose names were not read are added. With "lab" and "sales" read before the failure and "lab" and "office" held, the present lines give "lab", "sales". The new ones give "lab", "office", "sales". A name in both lists appears once, with the record just read, because `keepHeldGroups` puts the names already read into its set before it looks at the held ones.

Not every failure should keep the old groups. A lost connection, a 500 or an unreadable body says nothing about which groups exist, but a 403 or 404 is the server's own statement that this account has no such list. Holding on after that would show groups that may never be confirmed again, so in those two cases the result stays what it is today. I take the status from `lastStatusCode` inside the `catch`, before the users request can overwrite it. That relies on the page reader recording the status before it throws, and on the field starting each pull at 200, so that a transport failure does not inherit an old 404. Both still have to be checked in the surrounding code.

The time at which the held list is read matters too. Copying `deviceGroups` at the start of the pull would be wrong, because `reset` forgets the account's lists and could run while the users or devices are awaited. The copy would then bring back groups that were meant to be forgotten. So the `catch` only records a flag, and the lists are combined at the point where nothing waits any more. If `reset` has emptied the list by then, there is nothing to keep.

Combining the lists late means the sort has to move as well. Today it runs right after the group fetch, and held names appended afterwards would sit out of order. I place the same `std::sort` with the same comparison just before the assignment. After a successful request the flag is false, so the sorted answer replaces the old list exactly as before, including groups that the server has since removed.

There is a cost: a group deleted on the server can stay in the list while the request keeps failing. I accept that, since the next successful request corrects it, and an outdated name is less harmful than losing them all. The failure remains only logged, so `pullError` does not start to report group failures.

A test should pull a good answer, then make only the group request fail with a 500 and expect both names to remain. Further cases are a failure on the second page with an overlapping name, a 404 that empties the list, a later success that drops a removed group, and a first pull whose group request fails, which still ends with no groups when no cache was loaded.

@@ -2,7 +2,9 @@
  * Fetches the account's device groups, users and peers over HTTP and keeps a cached copy that can
  * fill the lists before the first pull. pull blocks overlapping runs with the loading flag, awaits
  * _pull, then decides from lastStatusCode whether to save the lists or reset the user model. _pull
- * collects into local lists and moves them in only when users and peers have both arrived.
+ * collects into local lists and moves them in only when users and peers have both arrived. When
+ * only the device groups fail, the groups already held stay beside those that were read, unless the
+ * server answered 403 or 404.
  * loadCache gives way to a pull that is running or done. Views follow the notification in
  * _setPeers, and registered listeners are called separately once new peers are in.
  */
@@ -35,6 +37,22 @@
 
 
 const char* kTokenKey = "access_token";
+
+// Whether the held device groups outlast a failed request that ended with this status. 403 and 404
+// are the server's own word that the account has no such list; a lost connection, a 5xx or an
+// unreadable body says nothing about the groups.
+bool heldGroupsOutlast(int statusCode) {
+  return statusCode != 403 && statusCode != 404;
+}
+
+// Adds the held groups whose names were not read. A group in both lists keeps the record just read.
+void keepHeldGroups(std::vector<tovs::DeviceGroupPayload>& read, const std::vector<tovs::DeviceGroupPayload>& held) {
+  std::set<std::string> names;
+  for (const auto& group : read) names.insert(group.name);
+  for (const auto& group : held) {
+    if (names.insert(group.name).second) read.push_back(group);
+  }
+}
 
 // One paged GET list: each element of "data" read and put by key; throws RequestFailed.
 template <typename T, typename Read, typename Key>
@@ -161,15 +179,17 @@
   engine::Engine* w = &window_;
   std::vector<tovs::DeviceGroupPayload> groups;
   bool cut = false;
-  // A failure here is only logged, and users and peers are still fetched with whatever groups were
-  // read.
+  bool keepHeld = false;
+  // A failure here is only logged, and users and peers are still fetched. The groups read before it
+  // are kept and may be completed with the held ones below.
   try {
     cut = co_await alive(fetchPages(*w, *this, "/api/device-group/accessible", false, groups, &tovs::DeviceGroupPayload::fromJson,
                               [](const tovs::DeviceGroupPayload& g) { return g.name; })) == account_pages::Fetched::cut;
   } catch (const std::exception& error) {
+    // Decided here, because the users request overwrites lastStatusCode.
+    keepHeld = heldGroupsOutlast(lastStatusCode);
     debugLog(std::string("get accessible device groups: ") + error.what());
   }
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   // Keeps the reason untranslated for pull's "disabled" test and shows the translated one.
   const auto failed = [this, w](const char* what, const std::exception& error) {
     debugLog(std::string(what) + error.what());
@@ -200,6 +220,10 @@
   }
   // From here to the end nothing waits, so no other coroutine on this thread sees new users beside
   // old peers.
+  // The held list is read only now: a reset during the waits has emptied it, and the groups it
+  // forgot must not come back.
+  if (keepHeld) keepHeldGroups(groups, deviceGroups);
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   deviceGroups = std::move(groups);
   const std::string me = models::globalFFI(*w).userModel->userName.get();
   auto mine = std::find_if(nextUsers.begin(), nextUsers.end(), [&](const auto& u) { return u.name == me; });
